When a run ends on a failure, the report on standard error can be cut short or lost entirely if a signal interrupts the write, or if standard error is non-blocking and momentarily full. The report should get through in both cases, but a full non-blocking standard error that stays full must not hold up the exit indefinitely.

`write_all` loops so that a partial write continues from where it stopped, but it returns on any result of `::write` that is zero or negative. Its comment says that standard error itself has failed at that point. That is not true for two values of `errno`. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that the descriptor is non-blocking and has no room right now. The second can happen without this program asking for it, because the non-blocking flag belongs to the open file description, which a parent process may share. The text given up here is the explanation of why the run ended, so losing it leaves the user with little more than an exit status.

I put the decision in a small helper that `write_all` consults when `n` is negative. `EINTR` simply means trying again. For `EAGAIN`, retrying at once would spin, so the helper calls `poll` for `POLLOUT`. Clearing the non-blocking flag would be shorter, but it would also change the descriptor for any other process that shares it. I limit each wait to two seconds, because an abandoned pipe that nobody reads should not keep a failed run alive. If `poll` itself is interrupted, the helper also allows another attempt. Any other `errno`, and a write that returns 0, still ends the loop as it does now.

Take a text of 6000 bytes where the first write accepts 4096 and the second returns -1 with `EINTR`. At present the remaining 1904 bytes are dropped. With the change, `p` and `left` are untouched by the failed call, so the next write sends exactly those 1904 bytes. Now take a text of 1600 bytes and a full non-blocking pipe. At present nothing is written at all. With the change, the text goes out once the reader has made room, provided that happens within the two seconds.

A test should fill a non-blocking pipe used as standard error, start draining it shortly afterwards, and check that the whole report arrives with the expected exit status. A second case should never drain the pipe and check that the process still ends with that status after the wait. `EINTR` is harder to trigger reliably, and probably needs a signal handler installed without `SA_RESTART`.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +97,25 @@
   return text;
 }
 
+// The longest single wait for room in a full, non-blocking standard error.
+constexpr int stderr_wait_milliseconds = 2000;
+
+// Whether the write to standard error that has just failed is worth repeating:
+// a signal interrupted it, or a full standard error has room again in time.
+bool stderr_write_may_succeed_now() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, stderr_wait_milliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_all(const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && stderr_write_may_succeed_now()) continue;
     if (n <= 0) return;  // standard error itself failed: nothing more can be said
     p += n;
     left -= std::size_t(n);
